The tests of the batch run check its answers, but not several things lookup_batch.h promises to whoever calls it. Add tests for these:

- A callsign gets the outcome in a batch that the single lookup gives it, also when its record is damaged.
- A caller may write a line and wait for its answer while the input stays open.
- Input that cannot be read gives status 2.
- Answers that cannot be written give status 9 and a line on standard error.
- An index without its data file answers nothing.

Existing checks stay, and the program itself does not change.

The opening comment of this test file says what it covers: each input line answered once and in order, the statuses, the database read once, and the usage rules. lookup_batch.h promises more than that. It says a lookup in a batch has the single lookup's outcome for every callsign, that a caller may write a line and wait for its answer, and that failing streams have statuses of their own. A regression in any of these could slip past, because the listed subjects do not include them.

Agreement with the single lookup matters most to me. lookup_run.h declares lkp_lookup, which does one lookup in-process, while the batch goes through an opened database that keeps the chain's entries in a map. Those are two routes to one answer, so they can drift apart. Literal expected strings pin the batch, but they do not show that the other route still says the same.

I therefore want a fixture helper, single, that turns the outcome of lkp_lookup into an answer line. For a found record it passes the record to lkp_batch_answer, so the comparison is about the record and not about a second formatter written in the test. For a failure it joins the normalised callsign, a tab, the message lkp_lookup formats and a line break. That is the form the header gives for an error answer.

The helper calls lookup_reset before each lookup. The index module counts blocks served from a last-block copy, so something is kept between lookups, and the damage test writes a different index into the same directory. Without the reset, a block kept from the earlier database could probably answer for the later one, and the comparison would then test the leftovers of the previous case.

The callsigns I compare are chosen by where the search ends. AA1AA, K1ABCDE, W1AW and ZZ9ZZ have entries in the fixture's blocks, and N0CHAIN sits in the last chain block. N0CHAI, AA0 and ZZZ are near misses or fall outside the range of keys. K1ABCDEF has 8 characters where a key holds 7, and a leading blank stays part of the callsign. Some are written in lower case or with trailing blanks, so normalisation takes part as well.

For example, the input k1abcde must give the line built from the record that lkp_lookup finds for K1ABCDE. K1ABCDEF must give K1ABCDEF, a tab and "ERROR Call, K1ABCDEF, not found" from both routes. If the batch ever cut an overlong callsign to 7 characters, it would find K1ABCDE, and the comparison would fail for K1ABCDEF.

Damage deserves the same comparison, and the damage test already has a good place for it. There the entry of ZZ9ZZ is made to point at record 1, the batch returns 2, and the output is the read failure followed by the W1AW line. I keep that literal check and add that the same output equals what the single lookup makes of ZZ9ZZ and then W1AW. The literal fixes the text, and the comparison fixes the agreement.

The promise about waiting needs a different arrangement, because an input file is complete before the batch starts. A batch that held all its answers until the end of the input would give the same output file and pass any check made on it. A caller holding a pipe open would wait forever. The test has to read an answer while the writing end of the input is still open.

I run lkp_batch in a std::thread between two pipes. The test writes "w1aw\n" and reads the W1AW line before it sends anything else. It then writes "nope\nw1" and must get the answer for NOPE although the next line is only half there, and "aw\n" then completes W1AW. A batch that answers only at the end of the input would leave the first read empty. One that took "w1" for a whole line would give a wrong third answer.

A thread suits this better than running the program, since the runner in testing/program_run.h hands over its whole input and then the end of file. The test must not hang when the promise is broken, either. The helper read_answer polls for at most 30000 ms at a time and returns what it has. The input pipe is then closed, so a batch that waits for the end of the input still finishes and the join returns. After the join, the test closes the answers' writing end and expects nothing further to read.

For failing streams I want no fault hooks and no special device file. A descriptor opened only for writing fails every read, and one opened only for reading fails every write. With the write-only descriptor on both sides, the batch cannot read its input, so the status must be 2 and the output file must stay empty. With the read-only descriptor on both sides, it reads "W1AW\n" but cannot write the answer, so the status must be 9.

The second case also promises a line on standard error. The header does not give its wording, so I check only that exactly one line arrives and leave the text free. Because the call is in-process, I use the capture functions of the test library, which work on the descriptor and so do not depend on how the line is written. For the unreadable input the header names a status but no message, so there I check only the status and the empty output.

The unusable-database test already shows a missing index file and a chain that links to itself. Between the two lies the case where the index is there and callsign.dat is not. Writing the index into the directory used for the first case gives exactly that. The message table has a text of its own for the data file, and failures to open go with status 9. So I expect no output and the message naming callsign.dat in that directory, in the same form as the one for the index.

All the expectations come from the declared behaviour of the batch, the single lookup and the message table, so nothing in the program has to change. The existing checks stay word for word. The only other things to touch are the opening comment, which should name the new subjects, and the two headers for poll and std::thread.

@@ -1,10 +1,13 @@
 // lookup_batch_test.cpp: tavlin -b: every input line answered once and in
-// order whatever it holds, the statuses of a batch, the database read once,
-// and its usage rules.
+// order whatever it holds, as the single lookup would answer it and while the
+// input is still open, the statuses of a batch, streams that fail, the
+// database read once, and its usage rules.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -64,6 +67,33 @@
         ::close(o);
         *out = ::read_file(io.file("out"));
         return status;
+    }
+
+    // The answer line that the single lookup's outcome for call makes. Each
+    // lookup starts afresh, with no block kept from an earlier database.
+    std::string single(const std::string& call)
+    {
+        lookup_reset();
+        const std::string key = lkp_normalise_call(call);
+        s_calldat rec = {};
+        char text[LKP_RESULT_SIZE] = {};
+        int msg = lkp_lookup(db.path.c_str(), key.c_str(), &rec, text);
+        if (msg == LKP_MSG_NONE) return lkp_batch_answer(key, msg, rec);
+        return key + "\t" + text + "\n";
+    }
+
+    // Reads one answer line from the pipe fd; what has come so far when the
+    // pipe ends or nothing more comes for 30 seconds.
+    static std::string read_answer(int fd)
+    {
+        std::string line;
+        pollfd p = {fd, POLLIN, 0};
+        char c;
+        while (::poll(&p, 1, 30000) == 1 && ::read(fd, &c, 1) == 1) {
+            line += c;
+            if (c == '\n') break;
+        }
+        return line;
     }
 
     std::vector<fx::Record> recs;
@@ -126,6 +156,43 @@
     EXPECT_EQ(out, "");
 }
 
+// A callsign has the outcome the single lookup gives it, wherever its entry
+// stands: in a block the search finds, in the chain, or nowhere.
+TEST_F(BatchTest, AnswersAgreeWithTheSingleLookup)
+{
+    for (const char* call : {"AA1AA", "k1abcde", "W1AW  ", "ZZ9ZZ", "n0chain", "N0CHAI", "AA0", "ZZZ", "K1ABCDEF",
+                             " W1AW"}) {
+        std::string out;
+        EXPECT_EQ(batch(std::string(call) + "\n", &out), 0) << call;
+        EXPECT_EQ(out, single(call)) << call;
+    }
+}
+
+// A caller may write a line and wait for its answer: it comes while the
+// input is still open, and a line that is only half there waits for its rest.
+TEST_F(BatchTest, AnswersComeWhileTheInputIsOpen)
+{
+    int in[2], o[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::pipe(o), 0);
+    int status = -1;
+    std::thread runner([&] { status = lkp_batch(db.path, in[0], o[1]); });
+    EXPECT_EQ(::write(in[1], "w1aw\n", 5), 5);
+    EXPECT_EQ(read_answer(o[0]), kW1AW);
+    EXPECT_EQ(::write(in[1], "nope\nw1", 7), 7);
+    EXPECT_EQ(read_answer(o[0]), "NOPE\tERROR Call, NOPE, not found\n");
+    EXPECT_EQ(::write(in[1], "aw\n", 3), 3);
+    EXPECT_EQ(read_answer(o[0]), kW1AW);
+    // The end of the input ends the batch, with nothing more to say.
+    ::close(in[1]);
+    runner.join();
+    EXPECT_EQ(status, 0);
+    ::close(o[1]);
+    EXPECT_EQ(read_answer(o[0]), "");
+    ::close(in[0]);
+    ::close(o[0]);
+}
+
 // Not found is an answer (status 0); a record that fails its checks is
 // damage (status 2), and the batch answers the lines after it all the same.
 TEST_F(BatchTest, DamageIsStatusTwoAndTheBatchGoesOn)
@@ -143,6 +210,7 @@
     fx::write_db(db, bad, data);
     EXPECT_EQ(batch("ZZ9ZZ\nW1AW\n", &out), 2);
     EXPECT_EQ(out, "ZZ9ZZ\tERROR data Read failed, errno=0\n" + kW1AW);
+    EXPECT_EQ(out, single("ZZ9ZZ") + single("W1AW"));
 
     // A table header that is not the callsign table's fails every record.
     fx::Bytes shifted = data;
@@ -182,6 +250,13 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "tavlin: ERROR Can't open index file, " + empty.path + "/tavlin_c.idx\n");
 
+    // The index file is there, the data file is not.
+    fx::write_file(empty.file(LKP_INDEX_FILE), index);
+    r = fx::run(fx::tavlin_path(), {"-p", empty.path, "-b"}, io.path, fx::Bytes{'W', '\n'});
+    EXPECT_EQ(r.status, 9);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "tavlin: ERROR Can't open data file, " + empty.path + "/callsign.dat\n");
+
     // A chain whose block links to itself.
     fx::Bytes looping =
         fx::concat({fx::header(2 * 1024), fx::block({{"AA1AA", 1}}), fx::block({{"W1AW", 3}}, 2 * 1024)});
@@ -190,6 +265,29 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "tavlin: ERROR Extension index read failed, errno=0\n");
+}
+
+// Input that cannot be read is status 2; answers that cannot be written end
+// the batch with status 9 and a line on standard error.
+TEST_F(BatchTest, StreamsThatFail)
+{
+    ASSERT_TRUE(write_file(io.file("in"), "W1AW\n"));
+    ASSERT_TRUE(write_file(io.file("out"), ""));
+    // Each descriptor is open one way only: the other way every call fails.
+    int rd = ::open(io.file("in").c_str(), O_RDONLY);
+    int wr = ::open(io.file("out").c_str(), O_WRONLY);
+    ASSERT_GE(rd, 0);
+    ASSERT_GE(wr, 0);
+    EXPECT_EQ(lkp_batch(db.path, wr, wr), 2);
+    EXPECT_EQ(::read_file(io.file("out")), "");
+
+    ::testing::internal::CaptureStderr();
+    int status = lkp_batch(db.path, rd, rd);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 9);
+    EXPECT_EQ(lines_in(err), 1u) << err;
+    ::close(rd);
+    ::close(wr);
 }
 
 // -b takes its callsigns from standard input only, and answers only there.
